When one batch carries several values for the same metric name, each value is posted in its own request and those requests run side by side. A body holds just the number, without a time, so an older value can arrive after a newer one and the receiver has no means to tell. Within a batch, the values of one name should be posted one after another in batch order, while different names still go out in parallel. A failed value must not hold back the later ones. It is accepted that a name with many values takes longer. Log delivery should behave as it does now.

`SubmitMetrics` turns every `MetricPayload` into its own request and gives the flat list to `httpext::FanOut`. The fan-out treats every request as independent, so two values of one name are in flight at the same time. The comment above the function says so openly: a name that occurs twice gives two requests with no order between them.

That would be harmless if a request said when its value was taken, but it does not. The body is `stream::NumberText(m.Value)`, which is the number with six digits after the point, and the only header that `SubmitMetrics` asks for is the report name. Arrival order is therefore the only thing that separates an older value from a newer one, and the parallel posting gives that order away.

Take a batch with `cpu` 1.5, `mem` 7 and `cpu` 2.5. Today three requests with the bodies `1.500000`, `7.000000` and `2.500000` start side by side. If the first one is slow or has to be retried, `2.500000` arrives before `1.500000`, and the last value known for `cpu` is the stale one. After the change there are two sequences, one holding `1.500000` then `2.500000` for `cpu`, and one holding `7.000000` for `mem`. The two sequences run in parallel, but the second `cpu` request does not start until the first has finished, including whatever retries the client makes for it.

The log path already has the right shape. `SubmitLogs` builds one vector of requests per report name, sends each vector front to back, and fans out over the vectors. The cause of the problem is simply that the metric path never got the same grouping. I would rather have both paths share one mechanism than write a second copy of that sending lambda, so the log path moves onto the shared code too.

The shared part consists of three pieces in the anonymous namespace. `NameSequences` gathers requests by report name, `SendInOrder` posts one sequence, and `PostSequences` fans out over all of them. They are free functions and a local class because nothing about them needs to be known outside this file. `SendInOrder` needs just the client and the requests, so it does not have to be a member of `Pusher`.

Grouping could also be done with a `std::map` from name to requests, as `LogData` does for lines. That would start the metric names in alphabetical order, whereas today they start in batch order. I prefer to keep the order of first appearance, so `NameSequences` stores the sequences in a vector and uses an `std::unordered_map` only to find a name's position in it. For the log path this makes no difference, because its names are distinct keys that arrive in map order and keep that order.

Another option is to put all values of a name into one body, separated by newlines. That would cut the number of requests, but it changes what the service receives, and the pusher promises one request per metric value. Sending only the last value of a name would also avoid the wrong order, but it would lose data. Posting the same requests in a fixed order is the smallest change on the wire: bodies, headers and request count are all the same as before.

On failures I keep the rule the log path has. In a sequence with more than one request, a failed request does not stop the later ones, and the errors are gathered in a `base::MultiError`. For metrics that is clearly right: if `1.500000` is refused, `2.500000` is still worth posting, and today it would be posted as well. A sequence with a single request returns its status as it is, so a metric name that occurs once gives the fan-out exactly the error it gives now.

There is one small difference for a repeated name. Today each failed value reaches the fan-out as its own error, whereas now the fan-out gets one gathered error for the name. `MultiError::Append` splices the items of a gathered error in one by one, so if the fan-out collects its errors that way, which it probably does, the final text still lists every failure separately. The log path already hands over gathered errors for names with several parts, so this is not a new kind of input for the fan-out. It still has to be checked for the metric path.

The price is time. `kFanOutLimit` is 100 and now counts metric names instead of single metric requests. A batch with 50 values of one name used to post them all at once and will now need 50 round trips in a row, which keeps a queue worker busy for longer. When the address is down, every value of that name also goes through its own retries before the next one starts. That follows directly from asking for order, and batches with many different names keep their parallelism.

The guarantee covers one batch and no more. The pusher runs with two workers, so the metric items of two batches can be sent at the same moment, and a value of the later batch may overtake one of the earlier batch. Closing that gap would need ordering across queue items, which belongs to the work queue and not to this function. I state the limit in the comment at the top of the file so that nobody reads more into the sequences than they give.

For logs the behaviour stays the same. Suppose one name has lines that make three bodies and another has a single line. Both before and after, that gives one sequence of three requests and one sequence of one request, sent under the same `/logs` label. The early return for empty log data stays in front, as does the one for empty metrics. `PostSequences` takes its vector by value, so the requests live until the fan-out returns, just as the local vectors do today.

`SortBatch` needs no new logic. It already appends the metric records in the order of the walk, and that order is what the sequences now preserve. Since this becomes something the metric path relies on, I add a comment there, because a later reordering of the records would silently break the guarantee.

A test should push one batch with two or more values of one name and another name in between, against a server that delays its first answer for the repeated name. It should then check that the bodies for that name arrive in batch order and that the second does not arrive before the first was answered. A second case should refuse the first value and check that the later one still arrives. The other metric name should be seen to arrive while the first is still waiting, so that nobody gets the order by making everything serial. The present log cases should pass without any change.

@@ -1,13 +1,17 @@
 /*
  * Turns batches of observations into HTTP posts to one Sumo Logic address. `SortBatch` splits a
  * batch into a log item and a metric item, and `Send` later routes each to its own path. Both
- * paths build all their requests through `MakeRequest` first, then post them side by side with
- * `httpext::FanOut` on the client made in the constructor. Options act on a `Settings` value
- * before construction; the address, secrets and compression name are const afterwards, so sends
- * read them without a lock.
+ * paths build all their requests through `MakeRequest` first and gather them in `NameSequences`,
+ * one sequence per report name. `PostSequences` then posts the sequences side by side with
+ * `httpext::FanOut` on the client made in the constructor, and the requests of one sequence one
+ * after another. This orders the requests of one name within one item; two items may be sent at
+ * once by two workers, with no order between them. Options act on a `Settings` value before
+ * construction; the address, secrets and compression name are const afterwards, so sends read
+ * them without a lock.
  */
 #include "internal/integration/sumologic/pusher.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "base/sprintf.h"
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr const char* kLabel = "sumologic";
+
+// The requests of one report name, in the order in which they are posted.
+using Sequence = std::vector<cleanhttp::Request>;
 
 // An HTTP source's address carries its collector token in the path (and possibly the query):
 // the whole part after the host is treated as secret.
@@ -32,6 +39,49 @@
   // in the address.
   if (path == std::string::npos || endpoint.size() - path <= 1) return {};
   return {endpoint.substr(path)};
+}
+
+// Sorts the requests of one item into one sequence per report name. The sequences stand in the
+// order in which their names were first added, the requests of each in the order of `Add`.
+class NameSequences {
+ public:
+  void Add(const std::string& name, cleanhttp::Request req) {
+    // A new name gets the next free position, which is where its sequence is then created.
+    const auto [it, added] = positions_.try_emplace(name, sequences_.size());
+    if (added) sequences_.emplace_back();
+    sequences_[it->second].push_back(std::move(req));
+  }
+  // The sequences, none of them empty; nothing is left here afterwards.
+  std::vector<Sequence> Take() {
+    positions_.clear();
+    return std::exchange(sequences_, {});
+  }
+
+ private:
+  std::unordered_map<std::string, size_t> positions_;  // into `sequences_`
+  std::vector<Sequence> sequences_;
+};
+
+// Posts the requests of one sequence, each after the one before it has been answered or given up.
+base::Status SendInOrder(httpext::Client& client, const Sequence& seq) {
+  // A single request returns its status as it is, without the wrapping of a collected error.
+  if (seq.size() == 1) return httpext::SendWithCaringResponseCode(client, seq[0], kLabel);
+  base::MultiError errs;
+  // A failed request does not stop the later ones; the errors are gathered and returned together.
+  for (const cleanhttp::Request& req : seq) {
+    errs.Append(httpext::SendWithCaringResponseCode(client, req, kLabel));
+  }
+  return errs.ErrorOrNil();
+}
+
+// Posts the sequences side by side. The limit applies to sequences, that is report names, not to
+// single requests. `path` tells the log path from the metric path in the name of the fan-out.
+base::Status PostSequences(httpext::Client& client, std::vector<Sequence> sequences,
+                           const char* path) {
+  std::function<base::Status(const Sequence&)> send = [&client](const Sequence& seq) {
+    return SendInOrder(client, seq);
+  };
+  return httpext::FanOut(send, sequences, kFanOutLimit, client.Name() + path);
 }
 
 }  // namespace
@@ -97,6 +147,8 @@
       // walk.
       logs[a.ReportName()].push_back(stream::LogText(*a.obs, a.text));
     } else {
+      // One record per value, in the order of the walk: `SubmitMetrics` posts the values of one
+      // name in the order in which they stand here.
       metrics.push_back(MetricPayload{a.ReportName(), a.number});
     }
   });
@@ -123,47 +175,26 @@
 base::Status Pusher::SubmitLogs(const base::ContextPtr& ctx, const LogData& logs) {
   // Usual for a batch without text, because `SortBatch` queues the item regardless.
   if (logs.empty()) return base::Ok();
-  // One sequence per report name: the parts of one name's lines go out one after another, in
-  // order; the names run side by side.
-  std::vector<std::vector<cleanhttp::Request>> sequences;
-  sequences.reserve(logs.size());
+  // The parts of one name's lines go out one after another, in order; the names run side by side.
+  NameSequences sequences;
   for (const auto& [name, lines] : logs) {
-    std::vector<cleanhttp::Request> seq;
     for (std::string& body : LogBodies(lines)) {
-      seq.push_back(MakeRequest(ctx, std::move(body), name, true));
+      sequences.Add(name, MakeRequest(ctx, std::move(body), name, true));
     }
-    sequences.push_back(std::move(seq));
-  }
-  std::function<base::Status(const std::vector<cleanhttp::Request>&)> send =
-      [this](const std::vector<cleanhttp::Request>& seq) {
-        // A single request returns its status as it is, without the wrapping of a collected error.
-        if (seq.size() == 1) return httpext::SendWithCaringResponseCode(*client_, seq[0], kLabel);
-        base::MultiError errs;
-        // A failed part does not stop the later ones; the errors are gathered and returned
-        // together.
-        for (const auto& req : seq) {
-          errs.Append(httpext::SendWithCaringResponseCode(*client_, req, kLabel));
-        }
-        return errs.ErrorOrNil();
-      };
-  // The limit applies to sequences, that is report names, not to single requests.
-  return httpext::FanOut(send, sequences, kFanOutLimit, client_->Name() + "/logs");
-}
-
-// A name that occurs twice in the batch gives two requests, which run side by side with no order
-// between them.
+  }
+  return PostSequences(*client_, sequences.Take(), "/logs");
+}
+
+// A name that occurs several times in the batch gives one request per value, posted one after
+// another in batch order. A body holds the number alone, without a time, so the order of arrival
+// is all that tells a newer value from an older one. Different names run side by side.
 base::Status Pusher::SubmitMetrics(const base::ContextPtr& ctx, const MetricData& metrics) {
   if (metrics.empty()) return base::Ok();
-  std::vector<cleanhttp::Request> requests;
-  requests.reserve(metrics.size());
+  NameSequences sequences;
   for (const MetricPayload& m : metrics) {
-    requests.push_back(MakeRequest(ctx, stream::NumberText(m.Value), m.Name, false));
-  }
-  std::function<base::Status(const cleanhttp::Request&)> send =
-      [this](const cleanhttp::Request& req) {
-        return httpext::SendWithCaringResponseCode(*client_, req, kLabel);
-      };
-  return httpext::FanOut(send, requests, kFanOutLimit, client_->Name() + "/metrics");
+    sequences.Add(m.Name, MakeRequest(ctx, stream::NumberText(m.Value), m.Name, false));
+  }
+  return PostSequences(*client_, sequences.Take(), "/metrics");
 }
 
 std::shared_ptr<Pusher> NewPusher(const records::Features& features, const std::string& endpoint,
